The grid tests always open a category of 13,000 films. That number is divisible by 2, 4, 5, 8 and 10, so at those column counts the last row is always full, and a last row with a gap is covered only if the layout happens to give one. We want to open shorter lists as well, and to check the keys in a last row that is not full. End should reach the last card, Up and Down should keep to its column, and Home should return. Beside the rail, Left should walk to the row's start and then onto the rail.

openFilms takes only a window size. Its loop runs from 1 to the constant films, so a test that uses it gets 13,000 titles whatever it wants to check. That length suits the scroll bar and the wheel, but it also fixes the shape of the last row. The remainder of 13,000 by the number of columns decides whether that row has a gap, and a test has no say in it.

Take a grid of five columns. 13,000 divides evenly by five, so the last row holds indices 12995 to 12999 and is full. At six columns the remainder is 4, so there is a gap, but only by accident of the layout. If a later change to the card width moves a window from six columns to five, the gap disappears from the tests and nothing says so. Index arithmetic in a grid tends to go wrong in exactly such a row, so I want it covered on purpose.

The smallest change is a second parameter of openFilms for the number of films, with films as its default. Calls that pass only a size still compile and still get 13,000 titles. Lowering or changing films itself would be the other obvious way, but the scroll bar test names a list of 13,000 titles in its own message and probably needs the length, so that constant stays. Writing a second opening function would repeat the fill, the category and the focus steps for the sake of one number.

For the short list I choose 59. It is prime, so it leaves a remainder at any column count from 2 to 58, and the tests do not depend on how many columns a window gets. I prefer it to 61, which is also prime but leaves a remainder of 1 at five or six columns. The last row would then be a single card, and there would be nothing to walk along. With 59 the remainder is 4 at five columns and 5 at six. At two columns it is 1, which the walk has to tolerate.

The first new test runs at all sizes of GridTest. With five columns, End must give index 58. Up must give 53, the card in the same column one row above, and Down must give 58 again. Home must give 0. After each key the test calls expectFocusInSight, which settles the interface, so the next key starts from a view at rest. I do not test Down from a card that has only the gap beneath it. Whether the focus should stay there or jump to the last card is a decision I would have to check first, and this test should not make it.

The second test belongs to WideGridTest, because it needs the rail beside the grid. At five columns the last row starts at 59 - 59 % 5, which is 55. From 58, Left must give 57, 56 and 55, and one more Left must leave currentIndex at 55 while the focus goes to the rail. If the last row held only one card, the loop would not run and the first Left would already lead to the rail, which is still right. I assert more than one column before the arithmetic, since with a single column no row can have a gap.

To recognise the rail I use the symbol property and a right edge below 100 pixels, which is probably how the neighbouring rail test does it too. After Right I only require a film card in sight and not a particular index, because the neighbouring test ends with the same expectFocusInSight("back") and I do not want to promise more than that.

Two comments become false and have to follow. The opening comment of the file says that the store is filled with thirteen thousand films, and the class comment speaks of a long list. Both now have to allow for the short one. The new constant gets a comment that explains why it is prime, since 59 would otherwise invite somebody to round it to 60, which divides evenly by 2, 3, 4, 5 and 6 and would close the gap at those column counts.

@@ -1,5 +1,5 @@
 /*
- * Fills the store with thirteen thousand films of one category, opens that category's CardGrid at
+ * Fills the store with films of one category, thirteen thousand or a few, opens its CardGrid at
  * several window sizes and drives it through the wheel, the keys and the scroll bar. openFilms
  * must run first: it fills the store, shows the screens, clicks the category, makes the focus
  * frame visible and focuses the grid. The helpers find items by the prefix of their class name and
@@ -12,14 +12,17 @@
 namespace ondavia::testing {
 namespace {
 
-/// A long list of films in windows of several sizes.
+/// A list of films, long unless a test wants a short one, in windows of several sizes.
 class GridTest : public ScreensTest, public ::testing::WithParamInterface<QSize> {
 protected:
     static constexpr int films = 13'000;
-
-    void openFilms(QSize size) {
+    /// A prime number, so that the last row has a gap whatever number of columns, from two on, the
+    /// window holds.
+    static constexpr int fewFilms = 59;
+
+    void openFilms(QSize size, int count = films) {
         std::vector<Channel> rows;
-        for (int number = 1; number <= films; ++number) {
+        for (int number = 1; number <= count; ++number) {
             // Each film is numbered from one in its name, so a focused card is recognised by the
             // prefix "Filme ".
             rows.push_back(title(number, "movie", "Drama", "Filme " + std::to_string(number)));
@@ -104,6 +107,25 @@
     EXPECT_EQ(current(), 0);
 }
 
+TEST_P(GridTest, KeysReachTheLastCardOfARowThatIsNotFull) {
+    openFilms(GetParam(), fewFilms);
+    const int columns = grid()->property("columns").toInt();
+    constexpr int last = fewFilms - 1;
+    press(Qt::Key_End);
+    expectFocusInSight("end");
+    EXPECT_EQ(current(), last);
+    // The row above is full, so Up stays in the column and Down comes back to the last card.
+    press(Qt::Key_Up);
+    expectFocusInSight("up");
+    EXPECT_EQ(current(), last - columns);
+    press(Qt::Key_Down);
+    expectFocusInSight("down");
+    EXPECT_EQ(current(), last);
+    press(Qt::Key_Home);
+    expectFocusInSight("home");
+    EXPECT_EQ(current(), 0);
+}
+
 TEST_P(GridTest, ScrollBarCanBeSeenAndHeld) {
     openFilms(GetParam());
     QQuickItem* bar = findByClass("ScrollBar");
@@ -157,6 +179,28 @@
     const QQuickItem* item = window->activeFocusItem();
     // Rail items carry a symbol property and lie within the first 100 pixels of the window.
     EXPECT_EQ(item->property("symbol").isValid(), true) << focusName();
+    EXPECT_LT(sceneRect(*item).right(), 100) << focusName();
+    press(Qt::Key_Right);
+    expectFocusInSight("back");
+}
+
+TEST_P(WideGridTest, LeftAlongARowThatIsNotFullEndsAtTheRail) {
+    openFilms(GetParam(), fewFilms);
+    const int columns = grid()->property("columns").toInt();
+    ASSERT_GT(columns, 1) << "a single column has no row with a gap";
+    press(Qt::Key_End);
+    expectFocusInSight("end");
+    // With five columns the last row holds the indices 55 to 58.
+    const int rowStart = fewFilms - fewFilms % columns;
+    for (int index = fewFilms - 2; index >= rowStart; --index) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(current(), index);
+    }
+    press(Qt::Key_Left);
+    EXPECT_EQ(current(), rowStart) << "not the end of the row above";
+    const QQuickItem* item = window->activeFocusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->property("symbol").isValid()) << focusName();
     EXPECT_LT(sceneRect(*item).right(), 100) << focusName();
     press(Qt::Key_Right);
     expectFocusInSight("back");
